The file loading tests say little about what happens when a customization file is opened after another one in the same session. A value left over from the first file could end up on the tabs, in a saved file or in the printer's power-on setting without a test noticing. Please cover a second file following an accepted one, an overfull one, a refused one and a declined registration. Also cover registering it both with and without first returning the printer to its initial setting, because that choice decides whether the first file's commands survive.

The cases around these lines mostly judge one load. The overfull list case stops once it has seen ten dropped lines and the "Stopped (ERROR!)" caption, and the declined case returns as soon as it has checked that MemSW1 holds "11111111". The refused case does open a second file, but it looks at Cancelled and not at the stored failure reason. A session lives longer than one file, and the objects that hold counts, reports and values live as long as the session.

The file format makes this matter. A customization file leaves out the values that equal the point where reading starts, so a missing key is a statement: the value is the initial one. A loader that forgets to go back to the initial values reads the first file correctly and gets the second one wrong, and no test with a single load can show that.

The printer side has a similar question with a deliberate switch. CustomizationFiles offers SetReturnToInitialFirst, which decides whether a run first puts the power-on setting back to its initial state before it sends and registers the command list. It is off for the window's Open. Its documented purpose is that nothing of an earlier file's list stays in the setting, so it takes two files to see any difference between on and off.

I start with the fixture. Open in Tabs sets the two registration flags, scripts the file dialog and calls files.Open(). A second registration also needs the virtual clock to move, because leaving the user setting mode restarts the emulated printer, and it answers nothing until the restart time has passed. By default that time is 1500 ms, so advancing by 10000 ms leaves ample room.

I put that into a small helper, OpenNext, which advances the clock, sets the return option and then calls Open with auto registration on. The alternative is another defaulted bool on Open itself, but a third bool in a row reads badly at the call site, and the clock step would still have to be repeated by hand. The option defaults to false in the helper, matching what the window does.

The first new case stays off the printer. It opens a file with MemSW1=10000001, CVSpeed= 5 and PCFont= Font-B, then one with CVBaud= 9600 and PCAlignment= Center. After the second load I expect MemSW1 to be "00000000", CVSpeed to be 9 and PCESC_M to be 0, which are their initial values in AppState, while CVBaud is 2 because the second file sets it. If the reset were missing, MemSW1 would still read "10000001" and CVSpeed would still be 5.

Checking only the state would leave a gap, because saving takes what the tabs show. So the same case also looks at the switch editor, the speed list and the font list. It then saves onto the file and reads the bytes back. They must contain CVBaud= 9600, must not mention MemSW or CVSpeed, and must end with the second file's single list line. That last check also covers the remembered command lines, which are written back while the list is unchanged and must belong to the file last loaded.

The second new case is the pair of registrations, driven by a data table. The first file sets MemSW1=10000001 and centred alignment, so the stored memory switch is 0x81 and storage area 1 has alignment 1. The second file carries only PCCodePage= Katakana. With the option off, the printer starts from storage area 1 when it restarts, receives the code page and saves both, so alignment stays 1. With the option on, the setting goes back to its defaults before the command list is sent, and alignment is expected to be 0.

I want both rows, not just the one with the option on. If only that row existed, a change that always returned to the initial setting would pass, although it would alter what the window's Open does to a printer. In both rows the code page must be 1, the printer must still start from area 1, and the first memory switch must be back to 0x00. The switches are written for a file that does not mention them, so the option has no bearing on them.

I leave the list of step captions out of the pair. What a run with the option on reports as its steps is not something I want to fix from the outside, and the printer's memory is the outcome that counts. The completed flag is enough to show that each run went through.

For the overfull case I continue after the existing checks. The first file leaves DroppedLines() at 10 and the report's droppedLines at 10. I clear the recorded messages, open a file holding only PCFont= Font-B, and expect both numbers to be 0 and no message containing "LIST Full". I also check that PCESC_M is 1, so that the zeros come from a file that was really read and not from a load that did nothing. I do not assert completion there, since the counts are the subject.

The refused case needs just one more check. Its second load is a file with only a header line, which is accepted, and ReadFailure() is documented as empty after a read that succeeded. Without the check, a stale reason such as "the file is empty" could survive next to a successful load, and anyone asking for the reason would be misled.

In the declined case, run is a reference to the report held by CustomizationFiles, so after another load it shows the new run. I open the same content again without the question and expect declined to be false and completed to be true. MemSW1 is all ones in that file, so the first stored switch must be 0xFF, and storage area 1 must now exist, where the checks earlier in the same test require it to be absent. This shows that declining once does not block the next file.

Nothing outside the tests has to change, and the existing checks stay as they are, because the continuations come after them. The assumption I lean on most is the documented meaning of the return option, together with the emulator restarting from storage area 1. If either row of the pair fails, I would look there first, before touching the expected alignment.

@@ -61,6 +61,14 @@
         s.state.AutoRegistMessage = question;
         s.ui.AnswerFile(Write(QStringLiteral("load.cvf"), content));
         files.Open();
+    }
+
+    // "&Open ..." of a further file with auto registration on, once the printer is back from
+    // the restart that the registration of an earlier one ended with.
+    void OpenNext(const QByteArray& content, bool returnToInitialFirst = false) {
+        s.clock.Advance(10000);
+        files.SetReturnToInitialFirst(returnToInitialFirst);
+        Open(content, true);
     }
 };
 
@@ -100,6 +108,9 @@
     void saveFlows();
     void history();
     void autoRegistrationWritesThePrinter();
+    void secondFileStartsAfresh();
+    void secondFileRegistered_data();
+    void secondFileRegistered();
     void autoRegistrationWithoutCommands();
     void autoRegistrationStops_data();
     void autoRegistrationStops();
@@ -415,6 +426,7 @@
 
     // Only the name's first eight letters make the header: the file of a header alone is one.
     tabs.Open(Lines({"meridosa 2004"}), false);
+    QCOMPARE(tabs.files.ReadFailure(), QString());  // the refused file's reason is gone
     QVERIFY(!t.state.Cancelled);
 }
 
@@ -520,6 +532,14 @@
     QCOMPARE(tabs.files.LastRun().droppedLines, 10);
     QVERIFY(!tabs.files.LastRun().completed);
     QVERIFY(t.ui.ShellEvents().contains(QStringLiteral("window caption Stopped (ERROR!)")));
+
+    // The next file finds room in the list and has a count of its own.
+    t.ui.ClearMessages();
+    tabs.OpenNext(Lines({"PCFont= Font-B"}));
+    QCOMPARE(t.state.PrnCustom.PCESC_M, quint8(1));
+    QVERIFY(t.ui.Texts().filter(QStringLiteral("LIST Full")).isEmpty());
+    QCOMPARE(tabs.files.DroppedLines(), 0);
+    QCOMPARE(tabs.files.LastRun().droppedLines, 0);
 }
 
 // 29 two-digit positions need more than the 60 characters the box takes as typed; the entry
@@ -752,6 +772,69 @@
     QCOMPARE(tabs.list.Count(), 0);
 }
 
+// A file leaves out the values that are the initial ones, so a file opened after another one
+// starts from them: what only the first file held is neither shown nor saved any more.
+void TestFiles::secondFileStartsAfresh() {
+    TestSession t;
+    Tabs tabs(t);
+    tabs.Open(Lines({"MemSW1=10000001", "CVSpeed= 5", "PCFont= Font-B"}), false);
+    QCOMPARE(t.state.MemSW1, QStringLiteral("10000001"));
+    QCOMPARE(t.state.CVSpeed, quint8(5));
+    QCOMPARE(t.state.PrnCustom.PCESC_M, quint8(1));
+
+    tabs.Open(Lines({"CVBaud= 9600", "PCAlignment= Center"}), false);
+    QVERIFY(!t.state.Cancelled);
+    QCOMPARE(t.state.MemSW1, QStringLiteral("00000000"));
+    QCOMPARE(t.state.CVSpeed, quint8(9));
+    QCOMPARE(t.state.CVBaud, quint8(2));
+    QCOMPARE(t.state.PrnCustom.PCESC_M, quint8(0));
+    // The tabs show the same.
+    QCOMPARE(tabs.editor.Shown(0), QStringLiteral("00000000"));
+    QCOMPARE(tabs.lists.index[1], 9 - 1);
+    QCOMPARE(tabs.form.Index(QStringLiteral("CboPCFont")), 0);
+
+    t.ui.Answer(MsgAnswer::Yes);
+    tabs.files.Save();
+    QVERIFY(!t.state.Cancelled);
+    QFile file(t.state.CurrentFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.contains("MemSW") && !saved.contains("CVSpeed"));
+    QVERIFY(saved.contains("CVBaud= 9600\r\n"));
+    QVERIFY(saved.endsWith("[Printer Customize]\r\nPCAlignment= Center\r\n"));
+}
+
+void TestFiles::secondFileRegistered_data() {
+    QTest::addColumn<bool>("returnFirst");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("on top of the first") << false << 1;
+    QTest::newRow("returned to initial first") << true << 0;
+}
+
+// Two files registered one after the other: the commands of the first stay in the power-on
+// setting unless the second run returns it to its initial state first. The memory switches are
+// the second file's either way.
+void TestFiles::secondFileRegistered() {
+    QFETCH(bool, returnFirst);
+    QFETCH(int, alignment);
+    TestSession t;
+    Tabs tabs(t);
+    tabs.Open(Lines({"MemSW1=10000001", "PCAlignment= Center"}), true);
+    QVERIFY(tabs.files.LastRun().completed);
+    const PrinterMemory& memory = t.engine.StoredMemory();
+    QCOMPARE(memory.memorySwitches[0], quint8(0x81));
+    QVERIFY(memory.storageArea1.has_value());
+    QCOMPARE(memory.storageArea1->alignment, 1);
+
+    tabs.OpenNext(Lines({"PCCodePage= Katakana"}), returnFirst);
+    QVERIFY(tabs.files.LastRun().completed);
+    QCOMPARE(memory.memorySwitches[0], quint8(0x00));
+    QVERIFY(memory.storageArea1.has_value());
+    QCOMPARE(memory.storageArea1->codePage, 1);
+    QCOMPARE(memory.storageArea1->alignment, alignment);
+    QVERIFY(memory.initialiseFromArea1);
+}
+
 // A file without printer customization lines: the sending step is skipped, the registration of
 // the power-on setting still runs, and the run completes.
 void TestFiles::autoRegistrationWithoutCommands() {
@@ -803,6 +886,13 @@
         QVERIFY(t.ui.ShellEvents().filter(QStringLiteral("window")).isEmpty());
         // The loaded values stay in the editors.
         QCOMPARE(t.state.MemSW1, QStringLiteral("11111111"));
+
+        // Opened again without the question, the file is registered and reported afresh.
+        tabs.OpenNext(content);
+        QVERIFY(!run.declined);
+        QVERIFY(run.completed);
+        QCOMPARE(t.engine.StoredMemory().memorySwitches[0], quint8(0xFF));
+        QVERIFY(t.engine.StoredMemory().storageArea1.has_value());
         return;
     }
     QCOMPARE(run.steps.size(), std::size_t(1));
